The properties test is too vague about which property it is looking at. A successful find is checked by name only, yet the object preset in the output pointer is itself named width, so a find that reports success without storing a result would go unnoticed in both width cases. Ownership is checked through a bare destruction count, which says neither which properties were destroyed nor whether that happened before the release. The test should identify found and destroyed properties by type and name, and confirm that none is destroyed early.

The test has two places where it asks a question about a particular property and accepts a weaker answer. One is the loop over the find cases, the other is the ownership check after `object->Release()`. In both, a property is really identified by its type together with its name, but the test compares only the name in the first place and only a number in the second.

The find loop shows the problem most clearly. Before each call `out` is preset to `&duplicate`, so that a miss has to set it to null. That works for the misses. For the hits, however, the check is `out->name() == c.name`, and `duplicate` is created with the type other and the name width. Two of the three hit cases ask for width. If `find` returned true and left `out` alone, the name comparison would still succeed for both of them, because the leftover object has the expected name.

Take the case with an empty type and the name width. The right answer is the accepted property of type image. Under the present lines an untouched `out` gives the name width, and the check passes. If the type is compared too, the same untouched `out` reads as other/width, while the expected text is image/width, and the check fails as it should. The zoom case would catch the mistake today, since `duplicate` is not named zoom, but the two width cases look as if they verify something that they do not.

The destruction check has a different weakness. `CountedProperty` increments an `int`, and the test expects 6 at the end. If the container forgot to destroy zoom, the test would report 5 instead of 6 and leave me to work out which property leaked. The count is also read only after the release, so a property destroyed too early, for example during a listing, is added to the same total and can still bring it to 6. The comment above the struct says that the test sees which properties were destroyed, and a plain count does not deliver that.

Both weaknesses have the same remedy, namely one textual form for a property. I add a small helper, `key`, that joins type and name with a slash, so a property reads as image/width or other/zoom. The loop already builds the same form for `SCOPED_TRACE`, so a failing case and its trace line read alike. The helper calls `typeName()`, `name()` and `c_str()` on temporaries within one expression, and the resulting `std::string` owns its text, so no pointer outlives the string that it belongs to.

The struct then stores its key in a vector of strings when it is destroyed, and I rename it `RecordedProperty`, because it no longer counts. Calling `key(*this)` from the destructor is safe: the `Vcom::Property` base is destroyed only after the derived destructor body has run, so both strings are still intact. The lifetime of `duplicate` matters here as well. It lives on the stack and stores its own key when the test body ends, but the vector is declared before it and therefore outlives it. That late entry comes after the final comparison and cannot disturb it.

For the find table I replace the boolean with the expected key, and use null for a miss. A separate column for the expected type would also work, but then a case could claim to be a miss and still carry a type. With one field the return value and the result are both derived from the same entry: `find` must return true exactly when a key is given, and `out` must then match that key. The inputs of the six cases stay as they are, and so does the null check for misses.

Another way to sharpen the find check would be to keep the pointers of the accepted properties and compare addresses. That is a stricter identity, but it needs bookkeeping in the loop that adds the properties, and it cannot be used after the release, when the pointers are dangling. Names are unique within a container, so type and name identify an accepted property just as well, and the text is far easier to read in a failure message.

At the end I check that the vector is still empty just before the release, which pins down that the container destroys nothing while it lives. After the release I sort the vector and compare it with the full expected list. The sorting is needed because the interface promises an order for listings and none for destruction, so the test should not start to depend on one. `std::sort` brings in the `algorithm` header. The expected list has the five image properties followed by other/zoom, and the absence of other/width shows that the refused duplicate was left to its owner.

These checks should hold for the container as it is, since they follow from its stated contract: it owns what it accepted, destroys it with itself, and leaves a refused property to the caller. The comment at the top of the file mentions `CountedProperty` and counting, so it has to change too. The listing checks can stay as they are, because they already compare names, which are unique within the container.

@@ -1,8 +1,8 @@
 /*
  * Checks CProperties: add accepts a property only under a name it does not yet hold, find and list
  * match by name and type where an empty type matches any, lists come back sorted by name, and
- * releasing the container destroys each property it accepted. CountedProperty lets the test count
- * those destructions.
+ * releasing the container destroys each property it accepted, and none before that.
+ * RecordedProperty lets the test see which properties were destroyed, by type and name.
  */
 #include "component/properties.h"
 
@@ -10,20 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Counts destructions so the test sees which properties the container destroyed.
-struct CountedProperty : Vcom::Property {
-    CountedProperty(const char* type, const char* name, int& destroyed)
+// "type/name", the form in which the test tells properties apart.
+std::string key(const Vcom::Property& property)
+{
+    return std::string(property.typeName().c_str()) + "/" + property.name().c_str();
+}
+
+// Stores its key on destruction so the test sees which properties the container destroyed.
+struct RecordedProperty : Vcom::Property {
+    RecordedProperty(const char* type, const char* name, std::vector<std::string>& destroyed)
         : Vcom::Property(type, name)
         , destroyed(destroyed)
     {
     }
-    ~CountedProperty() override { ++destroyed; }
-    int& destroyed;
+    ~RecordedProperty() override { destroyed.push_back(key(*this)); }
+    std::vector<std::string>& destroyed;
 };
 
 std::vector<std::string> names(const std::vector<Vcom::Property*>& list)
@@ -36,37 +43,39 @@
 
 TEST(Properties, FindsAndListsByNameAndTypeAndOwnsWhatItAccepted)
 {
-    int destroyed = 0;
+    std::vector<std::string> destroyed;
     Vcom::CProperties* object = new Vcom::CProperties;
     Vcom::IProperties* properties = object;
     for (const char* name : { "width", "height", "name", "exportcamera", "cameraname" })
-        EXPECT_TRUE(properties->add(new CountedProperty("image", name, destroyed)));
-    EXPECT_TRUE(properties->add(new CountedProperty("other", "zoom", destroyed)));
+        EXPECT_TRUE(properties->add(new RecordedProperty("image", name, destroyed)));
+    EXPECT_TRUE(properties->add(new RecordedProperty("other", "zoom", destroyed)));
     // Refused because the name width is taken, even though the type differs; it lives on the
     // stack, so the container must not own it.
-    CountedProperty duplicate("other", "width", destroyed);
+    RecordedProperty duplicate("other", "width", destroyed);
     EXPECT_FALSE(properties->add(&duplicate));
 
     struct FindCase {
         const char* type;
         const char* name;
-        bool found;
+        // Key of the property to be found; null when nothing matches.
+        const char* found;
     };
     const FindCase finds[] = {
-        { "", "width", true },
-        { "image", "width", true },
-        { "other", "width", false },
-        { "", "missing", false },
-        { "other", "zoom", true },
-        { "image", "zoom", false },
+        { "", "width", "image/width" },
+        { "image", "width", "image/width" },
+        { "other", "width", nullptr },
+        { "", "missing", nullptr },
+        { "other", "zoom", "other/zoom" },
+        { "image", "zoom", nullptr },
     };
     for (const FindCase& c : finds) {
         SCOPED_TRACE(std::string(c.type) + "/" + c.name);
-        // Preset to a non-null value so a miss is seen to set out to null.
+        // Preset to a non-null value so a miss is seen to set out to null. A hit must replace it
+        // too: the duplicate shares the name width but not the type.
         Vcom::Property* out = &duplicate;
-        EXPECT_EQ(properties->find(c.type, c.name, &out), c.found);
+        EXPECT_EQ(properties->find(c.type, c.name, &out), c.found != nullptr);
         if (c.found)
-            EXPECT_TRUE(out->name() == c.name);
+            EXPECT_EQ(key(*out), c.found);
         else
             EXPECT_EQ(out, nullptr);
     }
@@ -81,9 +90,15 @@
     EXPECT_EQ(properties->list("none", list), 0);
     EXPECT_TRUE(list.empty());
 
+    // Nothing is destroyed while the container lives.
+    EXPECT_TRUE(destroyed.empty());
     object->Release();
-    // Five image properties and zoom; the refused duplicate is not counted.
-    EXPECT_EQ(destroyed, 6);
+    // Five image properties and zoom, without the refused duplicate. Sorted because the order of
+    // destruction is not promised.
+    std::sort(destroyed.begin(), destroyed.end());
+    EXPECT_EQ(destroyed,
+        (std::vector<std::string> { "image/cameraname", "image/exportcamera", "image/height", "image/name",
+            "image/width", "other/zoom" }));
 }
 
 } // namespace
